DynamicTensionCall lets a caller hand DYNTEN a line definition it has already built, but the DYNTEN tests only ever send requests without one, so that way of calling is never exercised. Please cover it. A request with a handed-in definition should give exactly the results of the same request without one, for the quasi-static, simplified and element methods, for maxima and minima, and for a second line with a table characteristic. A definition kept while the sea changes should still serve, and an unknown method or mode should still be refused.

Every request in these tests goes through run_request, which fills a DynamicTensionCall with designated initialisers. The list starts with lineno and goes straight on to mode, so the member line, declared between the two, keeps its default of a null pointer. The header says that null makes DYNTEN build the definition from the store itself. The tests therefore exercise only that branch, and the branch that takes the caller's definition has no check at all here.

This gap matters because the handed-in definition is a documented way to call the routine. A caller that makes several requests for one line has good reason to build the definition once and pass it each time. If DYNTEN prepared something only while building its own definition, the two ways would give different tensions. A mistake of that kind would pass every check in this file today.

The smallest way to reach the other branch is an optional pointer at the end of run_request, with null as its default, and the same at the end of the fixture's run. Existing requests keep their arguments and still send null. The designated initialiser has to sit between lineno and mode, because C++ requires designators in declaration order. A second helper just for handed-in definitions would repeat the whole initialiser list, and the two lists could drift apart.

Take run("MAX", "SAM", true) as an example. Under the present lines the call carries lineno 1, mode "MAX", method "SAM", segres true and a null line, and there is no argument through which the test could change that last value. Under the new lines the same words still send null, while run("MAX", "SAM", true, 0.0f, &line) sends the address of the test's own definition with every other member the same. Any difference between the two results must then come from the definition's origin.

The right expectation is exact equality, not a tolerance. The header describes the handed definition as the one line_definition(lineno) gives, so both branches should work on the same numbers. The test of repeated requests already demands equality for every method with "MAX", with and without results per segment. A tolerance here would only hide a branch that computes slightly differently.

That repeated-request test holds the full list of comparisons: the status, lfmot, extmot, dirrel, vang, both tension lists and the 25 rows of the segment table. The new cases need the same list, so I move it into one helper, expect_same, rather than copy it. Every comparison is kept with its strictness. The helper opens a SCOPED_TRACE with a short text, so a failure still names the method and whether segments were asked for, and the row number stays in the message of the segment loop.

The main new test builds one definition of line 1 before its loop and uses it for all eight requests. Building it once is deliberate, because that is how a caller would use the member, and it also shows that one request does not spoil the definition for the next. Before the loop it asserts that the definition names line 1 and has one segment. Without that, a definition without segments would show up only as a confusing failure later.

For "MAX" the cases are the three methods with and without results per segment, the same combinations the repeated-request test uses. For "MIN" I take "QS " without segments and "SAM" with them. I leave out "MIN" with the element method, since nothing I rely on here establishes that this combination returns status 0, and this test is about the origin of the definition, not about the range of modes. Each case first asserts that the request without a definition succeeds, so two equal failures cannot pass as agreement.

A second test covers a definition that outlives a change of sea. The definition describes the line and says nothing of the waves, so a caller may keep it from one sea state to the next. The test makes a quasi-static request in the fixture's sea of 4 m significant height, sets a sea of 2 m, and hands in the same definition again. The result has to equal that of a request without a definition in the new sea.

Equality alone would also hold if both requests still used the old sea, so I add a check with a known answer. Position 16 of the fairlead list is the standard deviation of the wave-frequency motion. The spectrum scales with the square of the wave height and the vessel's transfer function is fixed, so going from 4 m to 2 m divides the variance by four and halves the standard deviation. If the first value is s, the second must be 0.5 s, and I allow 1e-3 s for rounding.

Line 1 alone would leave a mix-up of line numbers unnoticed. The test of a table characteristic already makes a request for lines 1 and 2 with transfer functions from file. In that loop I build the definition of line il, make the same request with it, and compare it with the result just checked. This covers a second line and a characteristic given as a table, and the setup is already there. The values checked against the fairlead's dynamic tension stay the reference.

The refusals need a look as well. Today run("MAX", "XYZ") gives ierr -1 and leaves dirrel at the -1 that Result starts with, and run("MED", "QS ") gives ierr -1. Handing in a valid definition must not make either request acceptable. The new checks repeat both with a definition and expect -1 for the status, and the untouched dirrel for the unknown method. The message texts are already pinned by the existing checks, so I do not search for them a second time.

There is a limit I accept. These tests show that handing in a correct definition is harmless, but they would also pass if DYNTEN ignored the pointer and built its own. To tell the two apart I would have to hand in a definition that disagrees with the store, for instance with another breaking load. The header promises nothing for that case, and whether the safety factor is read from the definition or the store would still have to be checked. An expectation there would be a guess.

Beyond that, the file needs linestatics/line_definition.hpp among its includes. The line fixture probably brings it in already through the line-statics fixture, but the file now names LineDefinition and line_definition itself and should not depend on that. The opening comment lists what the tests cover, so it gains the handed-in definition, and the comment on run_request explains the new argument. The program itself does not change.

@@ -1,6 +1,7 @@
 // The dynamic line tension of one line: the quasi-static tensions against
 // the closed-form catenary, maxima and minima, the simplified dynamic model's
-// totals, the per-segment results, and the guarded cases.
+// totals, the per-segment results, the line definition handed in by the
+// caller, and the guarded cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "dialogue/vornpar.hpp"
 #include "dialogue/ask.hpp"
+#include "linestatics/line_definition.hpp"
 #include "motion/stats.hpp"
 #include "model/syssta.hpp"
 #include "model/thrdat.hpp"
@@ -36,12 +38,28 @@
 
 // The request of line IL with the WF motion and without LF/WF combination
 // switched off; the in/out values from R, and back into R after the call.
-void run_request(Result& r, int il, const char* mode, const char* method, int itrfil, bool segres) {
-    DynamicTensionCall c{.lineno = il, .mode = mode, .units = kUnits, .itrfil = itrfil, .wfmot = true,
+// LINE is the definition handed in with the request; null: DYNTEN builds it
+// from the store.
+void run_request(Result& r, int il, const char* mode, const char* method, int itrfil, bool segres,
+                 const linestatics::LineDefinition* line = nullptr) {
+    DynamicTensionCall c{.lineno = il, .line = line, .mode = mode, .units = kUnits, .itrfil = itrfil, .wfmot = true,
                          .lfmot = r.lfmot, .method = method, .posves = {}, .segres = segres, .dur = 10800.0f,
                          .extmot = r.extmot, .dirrel = r.dirrel, .vang = r.vang, .ierr = r.ierr};
     DYNTEN(c, r.fl, r.an, r.seg);
     r.lfmot = c.lfmot, r.extmot = c.extmot, r.dirrel = c.dirrel, r.vang = c.vang, r.ierr = c.ierr;
+}
+
+// GOT holds the results of WANT, bit for bit; WHAT names the request in a failure.
+void expect_same(const Result& got, const Result& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ierr, want.ierr);
+    EXPECT_EQ(got.lfmot, want.lfmot);
+    EXPECT_EQ(got.extmot, want.extmot);
+    EXPECT_EQ(got.dirrel, want.dirrel);
+    EXPECT_EQ(got.vang, want.vang);
+    EXPECT_EQ(got.fl, want.fl);
+    EXPECT_EQ(got.an, want.an);
+    for (long row = 1; row <= 25; ++row) EXPECT_EQ(got.seg(row, 1), want.seg(row, 1)) << "row " << row;
 }
 
 class Dynten : public testsupport::ScratchDialogueTest {
@@ -53,10 +71,11 @@
         tentest::surging_vessel_in_waves();
         dialogue::VORNSET(dialogue::vp::IBATCH, 1);
     }
-    Result run(const char* mode, const char* method, bool segres = false, float prefill = 0.0f) {
+    Result run(const char* mode, const char* method, bool segres = false, float prefill = 0.0f,
+               const linestatics::LineDefinition* line = nullptr) {
         Result r;
         r.an.fill(prefill);
-        run_request(r, 1, mode, method, 0, segres);
+        run_request(r, 1, mode, method, 0, segres, line);
         return r;
     }
     // The WF extreme of the fairlead motion from its standard deviation and period.
@@ -234,6 +253,11 @@
         EXPECT_FLOAT_EQ(r.an[12], s2) << il;
         EXPECT_FLOAT_EQ(r.an[13], xt) << il;
         EXPECT_NEAR(r.an[20], r.an[10] + xt, 1e-5f * r.an[20]) << il;
+        // The same request with the line's definition handed in.
+        const linestatics::LineDefinition line = linestatics::line_definition(il);
+        Result handed;
+        run_request(handed, il, "MAX", "SAM", 1, false, &line);
+        expect_same(handed, r, "line " + std::to_string(il));
     }
 }
 
@@ -245,6 +269,13 @@
     r = run("MED", "QS ");
     EXPECT_EQ(r.ierr, -1);
     EXPECT_NE(new_listing().find("Internal error: Mode must be 'MAX' 'MIN'"), std::string::npos);
+    // A definition handed in makes neither request acceptable.
+    const linestatics::LineDefinition line = linestatics::line_definition(1);
+    r = run("MAX", "XYZ", false, 0.0f, &line);
+    EXPECT_EQ(r.ierr, -1);
+    EXPECT_EQ(r.dirrel, -1.0f);
+    r = run("MED", "QS ", false, 0.0f, &line);
+    EXPECT_EQ(r.ierr, -1);
     // A characteristic without segments: no tension-limited factor, and no
     // largest real that would print as asterisks.
     tentest::MOORSYS.nseg(1) = 0;
@@ -272,15 +303,43 @@
             const Result a = run("MAX", method, segres);
             ASSERT_EQ(a.ierr, 0) << method;
             const Result b = run("MAX", method, segres);
-            EXPECT_EQ(b.ierr, a.ierr);
-            EXPECT_EQ(b.lfmot, a.lfmot);
-            EXPECT_EQ(b.extmot, a.extmot) << method;
-            EXPECT_EQ(b.dirrel, a.dirrel) << method;
-            EXPECT_EQ(b.vang, a.vang) << method;
-            EXPECT_EQ(b.fl, a.fl) << method << segres;
-            EXPECT_EQ(b.an, a.an) << method << segres;
-            for (long r = 1; r <= 25; ++r) EXPECT_EQ(b.seg(r, 1), a.seg(r, 1)) << method << " row " << r;
-        }
+            expect_same(b, a, std::string(method) + (segres ? " per segment" : ""));
+        }
+}
+
+// The line's definition built once by the caller and handed in with every
+// request gives the results of the definition DYNTEN builds from the store.
+TEST_F(Dynten, ADefinitionHandedInGivesTheResultsOfTheStore) {
+    const linestatics::LineDefinition line = linestatics::line_definition(1);
+    ASSERT_EQ(line.il, 1);
+    ASSERT_EQ(line.nseg, 1);
+    const struct {
+        const char* mode;
+        const char* method;
+        bool segres;
+    } cases[] = {{"MAX", "QS ", false}, {"MAX", "QS ", true}, {"MAX", "SAM", false}, {"MAX", "SAM", true},
+                 {"MAX", "FEM", false}, {"MAX", "FEM", true}, {"MIN", "QS ", false}, {"MIN", "SAM", true}};
+    for (const auto& q : cases) {
+        const std::string what = std::string(q.mode) + " " + q.method + (q.segres ? " per segment" : "");
+        const Result own = run(q.mode, q.method, q.segres);
+        ASSERT_EQ(own.ierr, 0) << what;
+        const Result handed = run(q.mode, q.method, q.segres, 0.0f, &line);
+        expect_same(handed, own, what);
+    }
+}
+
+// The definition holds nothing of the sea: one built before the waves change
+// serves the requests after it.
+TEST_F(Dynten, ADefinitionHandedInOutlivesAChangeOfTheSea) {
+    const linestatics::LineDefinition line = linestatics::line_definition(1);
+    const Result high = run("MAX", "QS ", false, 0.0f, &line);
+    ASSERT_EQ(high.ierr, 0);
+    tentest::surging_vessel_in_waves(2.0f);
+    const Result low = run("MAX", "QS ", false, 0.0f, &line);
+    ASSERT_EQ(low.ierr, 0);
+    // Half the wave height, half the standard deviation of the motion.
+    EXPECT_NEAR(low.fl[15], 0.5f * high.fl[15], 1e-3f * high.fl[15]);
+    expect_same(low, run("MAX", "QS "), "the lower sea");
 }
 
 // The names of the result list read the positions the header gives.
